The text tests check wrapping, measuring and placement through `layoutText` and `measureLine`, which shape and lay out in one call. A label instead keeps its shaped text and lays it out again when only its box width, alignment or line spacing changes, and the tests never call that path directly. Please cover it. Shaped text should be checked for its glyphs, advances, kerning, colours, scales and styles, for fallback characters and for a font that arrives later. One shaped text laid out under several formats should match the one-step layout. Existing expectations stay.

The engine splits text layout into two stages. `shapeText` turns runs into items with glyph, font, scale, colour, advance and kerning, and `layoutShaped` places those items by width, wrap, alignment and line spacing. `measureShaped` gives the one-line width of the same items. The header promises that shaped text does not depend on the wrap width, the alignment or the line spacing, and labels rely on that promise when they keep it.

The present tests go around this split. The width table calls `measureLine`, and the wrap table, the alignment test and the fallback test call `layoutText`. Each of those calls makes fresh shaped text, if it uses the two stages at all, and throws it away. A fault that shows only when shaped text is used a second time, or under a format other than the one it was made with, would pass all of these checks.

The test that changes labels step by step comes closest. However, it compares a stepped label with a label made at once, and both probably run through the same shaping and layout code. If both are wrong in the same way, the comparison still succeeds. It needs a reference that is not a label.

I want the existing tables to cover the second path rather than copy them. A fixture helper, `layoutBothWays`, runs `layoutText` with the given format. It then shapes the same runs with wrap, box width, alignment and line spacing set back to plain values, and lays that shaped text out with the given format. It requires both results to agree and returns the one-step result, so the existing expectations on the returned layout stay as they are.

The plain format inside the helper matters. If I shaped with the final format, shaping could quietly read the wrap width and the check would not notice. Shaping without a box and placing with one is also what happens when a message bubble measures its text first and wraps it afterwards.

The comparison itself, `expectSameLayout`, covers line widths, total width and height, the missing-font mark, and each glyph's texture, rectangle, colour and synthetic style flags. Comparing only the line widths would miss a glyph that lands at the wrong x under right alignment. The glyph count is asserted before the loop, so a mismatch cannot index past the end of the shorter list.

Take "abc abc abc" at width 80 as an example. The present wrap test makes one `layoutText` call and expects the line widths 65 and 30. The new lines keep that expectation and add the shaped route. They then take one shaped text through width 80, width 64, no box, wrapping off at 64, and 80 again. The expected line widths are 65 and 30, then three times 30, then 100 twice, and finally 65 and 30 again. The value 100 is three words of 30 and two spaces of 5. Returning to 80 at the end shows that the narrower layout left nothing behind.

Alignment gets the same treatment with "ab" above "b". In a box of 100, the first letter starts at 0, 40 or 80 and the second line at 0, 45 or 90 for left, centre and right. Without a box, the header says that alignment happens within the text, so the widest line of 20 is the box, and the second line starts at 0, 5 or 10. Line spacing varies along the way: the second line's y is 24 plus the spacing and the height is 48 plus the spacing. One more check lays the text out with a format of another size and colour and expects no difference, because those belong to shaping.

The items need a direct test too, since equal layouts do not say what is stored. I use "c AVA" followed by a line break and "b". The text gives seven items, and V carries a `kernBefore` of -2 while its advance stays 10. Keeping the two apart is what lets a V that moves to a new line start unkerned, as the wrap table already expects for "AVAV" at 35. The line break item has no glyph, and a character that the font lacks gets the glyph of "?". I leave out the kerning of the letter after the break, because the header does not settle it.

I am cautious about scaled values. The header does not say whether an item's `advance` is stored before or after scaling, so I check single advances only at size 20, where the scale is 1. At size 10 I check that the scale is 0.5 and that "AV" measures 9, which is half of its 18. That pins down the result without fixing how it is stored.

Styles go through both stages as well. Runs from `parseHtml` with bold, italic and a red font, followed by a run of its own size 10, should give items and placed glyphs with the right colour and style. Without a registered style font, bold is synthetic, so the flag is set on the item and on the placed glyph alike. Once a style font serves bold, the placed glyph must not be emboldened again. I do not state an absolute width for the bold run, since the header does not say whether synthetic bold widens the advance.

Shaped text points into the registry's fonts and is good only while the registry's generation stands still. So I shape "abc" against an empty registry and expect `fontMissing`, width 0 and no glyphs. After `add` the generation has to differ, and text shaped anew measures 30 and wraps at 25 into lines of 20 and 10. I do not touch the outdated shaped text after that point, because its use is exactly what the header rules out.

The fallback case gains a look at the items. With "Wide" as fallback, the second and third characters must point to that font at scale 0.5, because its own size is 40 and the text is 20. Without a fallback they stay with the regular font at scale 1. The existing widths of 30 and 46 still hold there, and the layout in that test now runs both ways.

In the stepwise label test I add the layout of the final text, made from plain runs, as the outside reference for one-line width, text width, text height and line count. The comparison between the two labels stays beside it. Everything that these checks call is already declared in the headers the tests include, so nothing outside the tests has to change. The tests still have to be built and run, because a few expectations rest on the header's wording rather than on a value that was checked before.

@@ -1,5 +1,6 @@
 // Bitmap fonts, the HTML subset and text layout, with a small hand-written font: width measurement,
-// word wrap, line spacing, alignment, UTF-8 (umlauts and sharp s) and what a label draws.
+// word wrap, line spacing, alignment, UTF-8 (umlauts and sharp s), text shaped once and laid out
+// again under other formats, and what a label draws.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,38 @@
         f.wordWrap = wrap;
         f.width = width;
         return f;
+    }
+    static void expectSameLayout(const TextLayoutResult& got, const TextLayoutResult& want) {
+        EXPECT_EQ(got.lineWidths, want.lineWidths);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+        EXPECT_EQ(got.fontMissing, want.fontMissing);
+        ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+        for (size_t i = 0; i < got.glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            const auto& g = got.glyphs[i];
+            const auto& w = want.glyphs[i];
+            EXPECT_EQ(g.texture, w.texture);
+            EXPECT_FLOAT_EQ(g.rect.x, w.rect.x);
+            EXPECT_FLOAT_EQ(g.rect.y, w.rect.y);
+            EXPECT_FLOAT_EQ(g.rect.width, w.rect.width);
+            EXPECT_FLOAT_EQ(g.rect.height, w.rect.height);
+            EXPECT_EQ(g.color, w.color);
+            EXPECT_EQ(g.syntheticBold, w.syntheticBold);
+            EXPECT_EQ(g.syntheticItalic, w.syntheticItalic);
+        }
+    }
+    // Lays the runs out in one step, and from text shaped without box, wrap, alignment or spacing (as
+    // a label does that was measured first); both have to agree. Returns the one-step layout.
+    TextLayoutResult layoutBothWays(const std::vector<TextRun>& runs, const TextFormat& f) {
+        TextFormat plain = f;
+        plain.wordWrap = false;
+        plain.width = 0;
+        plain.align = Align::Left;
+        plain.lineSpacing = 0;
+        auto oneStep = layoutText(runs, f, fonts);
+        expectSameLayout(layoutShaped(shapeText(runs, plain, fonts), f), oneStep);
+        return oneStep;
     }
     std::shared_ptr<display::Texture> page;
     std::shared_ptr<BitmapFont> font;
@@ -139,6 +172,43 @@
     }
 }
 
+// Shaped text is what a label keeps while only its wrap width, alignment or line spacing changes.
+TEST_F(TextTest, ShapedTextHoldsAnItemPerCharacterWithGlyphAdvanceAndKerning) {
+    const auto shaped = shapeText(plainRuns("c AVA\nb"), format(), fonts);
+    EXPECT_FALSE(shaped.fontMissing);
+    EXPECT_FLOAT_EQ(shaped.defaultLineHeight, 24);
+    EXPECT_FLOAT_EQ(shaped.defaultBase, font->baseline());
+    ASSERT_EQ(shaped.items.size(), 7u);
+    struct Want {
+        char32_t cp;
+        float advance, kernBefore;
+    };
+    const Want wants[] = {{U'c', 10, 0}, {U' ', 5, 0}, {U'A', 10, 0}, {U'V', 10, -2}, {U'A', 10, 0}};
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& item = shaped.items[i];
+        EXPECT_EQ(item.cp, wants[i].cp);
+        EXPECT_EQ(item.glyph, font->glyph(wants[i].cp));
+        EXPECT_EQ(item.font, font.get());
+        EXPECT_FLOAT_EQ(item.scale, 1);
+        EXPECT_FLOAT_EQ(item.advance, wants[i].advance);
+        EXPECT_FLOAT_EQ(item.kernBefore, wants[i].kernBefore);
+        EXPECT_FALSE(item.lineBreak);
+    }
+    EXPECT_TRUE(shaped.items[5].lineBreak);
+    EXPECT_EQ(shaped.items[5].glyph, nullptr);
+    EXPECT_EQ(shaped.items[6].cp, U'b');
+
+    const auto unknown = shapeText(plainRuns("z"), format(), fonts);
+    ASSERT_EQ(unknown.items.size(), 1u);
+    EXPECT_EQ(unknown.items[0].glyph, font->glyph(U'?'));
+
+    const auto half = shapeText(plainRuns("AV"), format(10), fonts);
+    ASSERT_EQ(half.items.size(), 2u);
+    EXPECT_FLOAT_EQ(half.items[1].scale, 0.5f);
+    EXPECT_FLOAT_EQ(measureShaped(half), 9) << "the kerning shrinks with the letters";
+}
+
 struct MeasureCase {
     const char* text;
     float size;
@@ -150,8 +220,13 @@
         {"abc", 20, 30},  {"abc", 10, 15},   {"a b", 20, 25}, {"AV", 20, 18},      {"Wa", 20, 26},
         {"äöüß", 20, 40}, {"abc  ", 20, 30}, {"", 20, 0},     {"ab\ncde", 20, 30},  // the widest line
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(measureLine(plainRuns(c.text), format(c.size), fonts), c.width) << c.text;
+    for (const auto& c : cases) {
+        const auto runs = plainRuns(c.text);
+        EXPECT_FLOAT_EQ(measureLine(runs, format(c.size), fonts), c.width) << c.text;
+        // Shaped for a narrow box, the text still measures as on one line.
+        const auto shaped = shapeText(runs, format(c.size, true, 12), fonts);
+        EXPECT_FLOAT_EQ(measureShaped(shaped), c.width) << c.text << ", shaped";
+    }
 }
 
 struct WrapCase {
@@ -172,16 +247,31 @@
         {"AVAV", 35, {28, 10}},            // the V that moves down starts its line unkerned
     };
     for (const auto& c : cases) {
-        auto l = layoutText(plainRuns(c.text), format(20, true, c.width), fonts);
+        auto l = layoutBothWays(plainRuns(c.text), format(20, true, c.width));
         EXPECT_EQ(l.lineWidths, c.lineWidths) << c.text << " at " << c.width;
     }
+    // One shaped text serves one width after another; an earlier layout leaves no trace in a later.
+    struct Turn {
+        bool wrap;
+        float width;
+        std::vector<float> lineWidths;
+    };
+    const Turn turns[] = {
+        {true, 80, {65, 30}}, {true, 64, {30, 30, 30}},
+        {true, 0, {100}},  // no box to wrap in
+        {false, 64, {100}},   {true, 80, {65, 30}},
+    };
+    const auto shaped = shapeText(plainRuns("abc abc abc"), format(), fonts);
+    for (const auto& t : turns)
+        EXPECT_EQ(layoutShaped(shaped, format(20, t.wrap, t.width)).lineWidths, t.lineWidths)
+            << (t.wrap ? "wrapped at " : "unwrapped at ") << t.width;
 }
 
 TEST_F(TextTest, LineSpacingAlignmentAndGlyphPlacement) {
     auto f = format(20, true, 100);
     f.lineSpacing = -4;
     f.align = Align::Center;
-    auto l = layoutText(plainRuns("ab\nb"), f, fonts);
+    auto l = layoutBothWays(plainRuns("ab\nb"), f);
     EXPECT_FLOAT_EQ(l.height, 24 + 24 - 4);
     ASSERT_EQ(l.glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(l.glyphs[0].rect.x, 40);  // (100 - 20) / 2
@@ -189,8 +279,46 @@
     EXPECT_FLOAT_EQ(l.glyphs[2].rect.x, 45);  // second line "b" centred
     EXPECT_FLOAT_EQ(l.glyphs[2].rect.y, 20);  // 24 - 4
     f.align = Align::Right;
-    l = layoutText(plainRuns("ab"), f, fonts);
+    l = layoutBothWays(plainRuns("ab"), f);
     EXPECT_FLOAT_EQ(l.glyphs[0].rect.x, 80);
+}
+
+// Box width, alignment and line spacing belong to the layout; font, size and colour to the shaping.
+TEST_F(TextTest, OneShapedTextIsPlacedByEachFormatInTurn) {
+    struct Case {
+        Align align;
+        float width, lineSpacing;
+        float firstX, secondX;  // of the "a" on the first line and the "b" on the second
+    };
+    const Case cases[] = {
+        {Align::Left, 100, 0, 0, 0},
+        {Align::Center, 100, -4, 40, 45},
+        {Align::Right, 100, 6, 80, 90},
+        {Align::Left, 0, 6, 0, 0},  // without a box the lines align within the widest one
+        {Align::Center, 0, 0, 0, 5},
+        {Align::Right, 0, -4, 0, 10},
+        {Align::Left, 100, 0, 0, 0},  // as at first
+    };
+    const auto runs = plainRuns("ab\nb");
+    const auto shaped = shapeText(runs, format(), fonts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)) + ", width " +
+                     std::to_string(c.width));
+        auto f = format(20, true, c.width);
+        f.align = c.align;
+        f.lineSpacing = c.lineSpacing;
+        const auto l = layoutShaped(shaped, f);
+        expectSameLayout(l, layoutText(runs, f, fonts));
+        ASSERT_EQ(l.glyphs.size(), 3u);
+        EXPECT_FLOAT_EQ(l.glyphs[0].rect.x, c.firstX);
+        EXPECT_FLOAT_EQ(l.glyphs[2].rect.x, c.secondX);
+        EXPECT_FLOAT_EQ(l.glyphs[2].rect.y, 24 + c.lineSpacing);
+        EXPECT_FLOAT_EQ(l.height, 48 + c.lineSpacing);
+    }
+    // Another size and colour come too late for text that is shaped already.
+    auto other = format(10);
+    other.color = 0x112233;
+    expectSameLayout(layoutShaped(shaped, other), layoutText(runs, format(), fonts));
 }
 
 TEST(HtmlTest, SubsetParsesToStyledRuns) {
@@ -212,6 +340,50 @@
     EXPECT_FALSE(parseColor("red").has_value());
 }
 
+TEST_F(TextTest, StyledRunsKeepColourSizeAndStyleThroughShapingAndLayout) {
+    auto f = format();
+    f.color = 0x445566;
+    auto runs = parseHtml("a<b>b</b><i>c</i><font color=\"#ff0000\">d</font>");
+    TextRun half;
+    half.text = "ab";
+    half.size = 10.f;
+    runs.push_back(half);
+    struct Want {
+        char32_t cp;
+        uint32_t color;
+        float scale;
+        bool bold, italic;
+    };
+    const Want wants[] = {
+        {U'a', 0x445566, 1, false, false},    {U'b', 0x445566, 1, true, false},
+        {U'c', 0x445566, 1, false, true},     {U'd', 0xFF0000, 1, false, false},
+        {U'a', 0x445566, 0.5f, false, false}, {U'b', 0x445566, 0.5f, false, false},
+    };
+    const auto shaped = shapeText(runs, f, fonts);
+    const auto l = layoutBothWays(runs, f);
+    ASSERT_EQ(shaped.items.size(), std::size(wants));
+    ASSERT_EQ(l.glyphs.size(), std::size(wants));
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& item = shaped.items[i];
+        EXPECT_EQ(item.cp, wants[i].cp);
+        EXPECT_EQ(item.color, wants[i].color);
+        EXPECT_FLOAT_EQ(item.scale, wants[i].scale);
+        EXPECT_EQ(item.bold, wants[i].bold);
+        EXPECT_EQ(item.italic, wants[i].italic);
+        EXPECT_EQ(l.glyphs[i].color, wants[i].color);
+        EXPECT_EQ(l.glyphs[i].syntheticBold, wants[i].bold);
+        EXPECT_EQ(l.glyphs[i].syntheticItalic, wants[i].italic);
+    }
+    EXPECT_FLOAT_EQ(l.glyphs[4].rect.width, 5) << "the run's own size, not the format's";
+    // A registered style font draws the bold run itself: nothing is emboldened on top of it.
+    fonts.setStyleFont("Mini", true, false, "Mini");
+    const auto served = layoutBothWays(runs, f);
+    ASSERT_EQ(served.glyphs.size(), std::size(wants));
+    EXPECT_FALSE(served.glyphs[1].syntheticBold);
+    EXPECT_TRUE(served.glyphs[2].syntheticItalic);
+}
+
 TEST(Utf8Test, DecodesInvalidBytesAsReplacementAndRemovesWholeCharacters) {
     EXPECT_EQ(decodeUtf8("Grüße"), (std::vector<char32_t>{U'G', U'r', U'ü', U'ß', U'e'}));
     EXPECT_EQ(decodeUtf8("a\xFF"
@@ -253,6 +425,29 @@
     EXPECT_EQ(r.draws().size(), 3u) << "a bold font that is not registered draws bold twice, ? once";
 }
 
+// Shaped text is good for one generation of its registry: whoever keeps it sees by the generation
+// that it has to be shaped again.
+TEST_F(TextTest, TextShapedBeforeItsFontArrivesSaysSoAndIsOutdatedByTheArrival) {
+    FontRegistry later;
+    const auto runs = plainRuns("abc");
+    const auto generation = later.generation();
+    const auto early = shapeText(runs, format(), later);
+    EXPECT_TRUE(early.fontMissing);
+    EXPECT_FLOAT_EQ(measureShaped(early), 0);
+    const auto nothing = layoutShaped(early, format(20, true, 25));
+    EXPECT_TRUE(nothing.fontMissing);
+    EXPECT_TRUE(nothing.glyphs.empty());
+    EXPECT_FLOAT_EQ(nothing.width, 0);
+    EXPECT_EQ(later.generation(), generation) << "shaping only reads the registry";
+
+    later.add("Mini", font);
+    EXPECT_NE(later.generation(), generation);
+    const auto again = shapeText(runs, format(), later);
+    EXPECT_FALSE(again.fontMissing);
+    EXPECT_FLOAT_EQ(measureShaped(again), 30);
+    EXPECT_EQ(layoutShaped(again, format(20, true, 25)).lineWidths, (std::vector<float>{20, 10}));
+}
+
 TEST_F(TextTest, LabelLaysOutAgainWhenItsFontArrivesLater) {
     FontRegistry later;
     ui::Label label("abc", format());
@@ -304,6 +499,13 @@
         EXPECT_FLOAT_EQ(stepped.textWidth(), atOnce.textWidth());
         ASSERT_EQ(stepped.lineCount(), atOnce.lineCount());
         EXPECT_EQ(stepped.visibleText(), atOnce.visibleText());
+        // And as the text laid out without any label, so that both cannot be wrong alike.
+        const auto runs = plainRuns(finalText[i]);
+        const auto want = layoutBothWays(runs, format(20, true, 45));
+        EXPECT_FLOAT_EQ(stepped.measureOneLine(), measureLine(runs, format(), fonts));
+        EXPECT_FLOAT_EQ(stepped.textWidth(), want.width);
+        EXPECT_FLOAT_EQ(stepped.textHeight(), want.height);
+        EXPECT_EQ(stepped.lineCount(), static_cast<int>(want.lineWidths.size()));
         const auto a = stepped.textBounds(), b = atOnce.textBounds();
         EXPECT_FLOAT_EQ(a.x, b.x);
         EXPECT_FLOAT_EQ(a.width, b.width);
@@ -336,7 +538,15 @@
         fonts.setFallback(c.fallback ? "Wide" : "");
         TextRun run;
         run.text = "a\xC3\x98\xF0\x9F\x98\x80";  // "aØ😀"
-        auto r = layoutText({run}, format(20), fonts);
+        const auto wide = fonts.get("Wide");
+        const auto shaped = shapeText({run}, format(20), fonts);
+        ASSERT_EQ(shaped.items.size(), 3u);
+        EXPECT_EQ(shaped.items[0].font, font.get());
+        for (size_t i = 1; i < shaped.items.size(); ++i) {
+            EXPECT_EQ(shaped.items[i].font, c.fallback ? wide.get() : font.get());
+            EXPECT_FLOAT_EQ(shaped.items[i].scale, c.fallback ? 0.5f : 1.f);
+        }
+        auto r = layoutBothWays({run}, format(20));
         EXPECT_FLOAT_EQ(r.width, c.width);
         size_t fromWide = 0;
         for (const auto& g : r.glyphs)
